When Create Tables cannot make some of the snapshot's tables, the run log holds only the error entries, scattered through the step. To learn which tables are missing before Copy Rows, one has to read them all. When the step gets through the snapshot with such tables, the run log should then say how many of the snapshot's tables were not made. It should name each with its reason: a key from outside the snapshot, or a failed script. For a failed script, also name the columns whose type word has no Oracle type. Runs without such tables log as before.

Inside runTable there are two quiet ways out for a table that does not get made. Either keys.MayDrop answers false, or ctx.RunScript leaves ctx.FScriptOK false. In both cases the lambda simply returns and the loop goes on with the next table. Nothing in the step remembers that this happened, so after the last runTable call it cannot say which tables are missing.

The failures themselves are not lost. By its contract, MayDrop logs an error entry for each key that stands in the way, and a failing statement goes through the script's error event, which probably logs an entry of its own. But these entries sit wherever the table came up in the snapshot, with statements and separators around them. Someone deciding whether to let Copy Rows go ahead wants a short list in one place, and today has to build it by reading the whole step.

The two ways out also leave Oracle in different states, and the list should say so. When MayDrop refuses, the table is neither dropped nor created, so an old table is still there with its old columns. When the script fails, the drop block may already have run before the create table statement failed, so the old table may be gone. I cannot tell from FScriptOK which of the two statements failed, so the wording for that case has to be "may hold no such table now" and no stronger.

There is one cause of a failed script that the step can recognise by itself. ColumnAsCreated gives an empty type for a type word outside the known ones, and ColumnTypeText then gives an empty type text, so the clause is a column name without a type. Oracle's message for such a statement need not name the column. The loop has the original word in type at the very moment it builds the column, so I collect name and word there, in untyped, and clear it together with clauses when a new table begins.

Take a table PARCEL with a column Shape whose type word is geography. Under the present lines the clause carries no type, the script is run, FScriptOK should come back false, and runTable returns; the step adds nothing of its own. Under the new lines PARCEL goes into notMade with untyped holding SHAPE "geography". If it is the only such table among three, the end of the step logs "Create Tables: 1 of 3 tables not made". The next line is "Table PARCEL: not made, its script failed; Oracle may hold no such table now; no Oracle type for SHAPE "geography"".

Take instead a table CUSTOMER that a foreign key of a table outside the snapshot references. Today MayDrop returns false and the lambda returns. With the change, the same refusal also records CUSTOMER, and its line reads "Table CUSTOMER: not made, a foreign key of a table outside the snapshot references it; left as it was". Its script is still not run, because the return stays in front of ctx.RunScript.

I considered refusing a table with an unknown type word before its script runs, which would save the old table from the drop. That would change which statements reach Oracle and which error entries appear, and a caller or a test may rely on both. Reporting the column leaves the sequence of MayDrop, RunScript and the FScriptOK check as it is, so it is the compatible step. A refusal before the drop can still be decided on its own merits later.

I also considered writing a line straight away at each of the two returns. That would be less code, but it would put one more line beside each error entry and leave the reader searching as before. Collecting the tables and logging them after the last runTable gives the count and the names together. A vector in the order of the snapshot is enough for this, since each table passes through runTable once and there is nothing to look up.

The new lines go through LogLine and not through ErrorEntry or CountFailure. The refused key and the failed statement are already meant to be counted where they occur, and counting the table a second time would inflate the number of failures that the run log keeps for the step. For the same reason the helper returns at once when notMade is empty: a run in which every table is made, kept or already copied gets no additional line.

The call stands right after the final runTable, because that call can add the last table, and before the commit and the closing repaint. A repaint or a pump can throw when a stop is requested, so logging first means that a stop arriving at that late point does not cost the list. A stop in the middle of the loop still leaves the step by exception without the list. I accept that, because a stopped run has not tried the remaining tables and a count would mislead.

For the total I pass names.size(), since names should hold each table of the snapshot once, grouped in the same way as the loop groups its rows. In a resumed run that total includes tables that were copied before or kept as found. This is what I want, because "1 of 3" should refer to the snapshot and not to the work left over. An empty type word is covered as well: the word is put in quotes, so it shows as a pair of quotes after the column name instead of a gap that is easy to miss.

A test should pin four things. A refused drop gives the count line and the "left as it was" line, with no script run for that table. A failing script gives the "its script failed" line, and with an unknown type word it also names the column and the word. A failing table followed by another failing table does not carry the first one's columns over, which checks the clearing of untyped. And a run without such tables logs no "not made" line, while the failure count in the other cases stays what the error entries alone make it.

@@ -15,6 +15,39 @@
 namespace {
 constexpr const char* kLabel = "Create Tables";
 constexpr const char* kSnapshot = "MigrateTableStructures.vtd";
+
+// A table of the snapshot that the step could not make, and why.
+struct TableNotMade {
+  enum class Why {
+    KeyOutside,    // a key of a table outside the snapshot references it: neither dropped nor created
+    ScriptFailed,  // a statement of its script failed: the drop may have taken the old table
+  };
+  std::string table;
+  Why why;
+  std::vector<std::string> untyped;  // its columns whose type word has no Oracle type, with the word
+};
+
+std::string ReasonText(const TableNotMade& t) {
+  if (t.why == TableNotMade::Why::KeyOutside)
+    return "a foreign key of a table outside the snapshot references it; left as it was";
+  std::string text = "its script failed; Oracle may hold no such table now";
+  const char* lead = "; no Oracle type for ";
+  for (const std::string& column : t.untyped) {
+    text += lead + column;
+    lead = ", ";
+  }
+  return text;
+}
+
+// Names the tables not made in one place, after the last table; no line when there is none. Their
+// failures are counted where they occur, so these lines count none.
+void LogTablesNotMade(Context& ctx, const std::vector<TableNotMade>& notMade, size_t tables) {
+  if (notMade.empty()) return;
+  ctx.FLog.LogLine(std::string(kLabel) + ": " + std::to_string(notMade.size()) + " of " +
+                   std::to_string(tables) + " tables not made");
+  for (const TableNotMade& t : notMade)
+    ctx.FLog.LogLine("Table " + t.table + ": not made, " + ReasonText(t));
+}
 }  // namespace
 
 void CreateTablesStep(Context& ctx) {
@@ -40,10 +73,13 @@
   std::string table;
   std::vector<std::string> clauses;
   std::vector<CreatedColumn> columnsAsCreated;
+  std::vector<std::string> untyped;  // the table's columns whose type word has no Oracle type
+  std::vector<TableNotMade> notMade;
   // Every table's script is upper-cased, the last one too, so quoted defaults do not depend on
   // where a table stands in the snapshot.
   // A table copied whole before a resume keeps its rows; one that Oracle holds as this step makes
   // it keeps its indexes and keys, Copy Rows empties and fills it again.
+  // A table that cannot be made goes into notMade, and the step goes on with the next one.
   auto runTable = [&] {
     if (ctx.resume.TableCopied(table)) return;
     const bool resumed = ctx.resume.Resumed();
@@ -55,9 +91,15 @@
       return;
     }
     const std::string script = UpperAscii(TableScript(table, clauses));
-    if (!keys.MayDrop(table, UpperAscii(TableDropBlock(table)))) return;
+    if (!keys.MayDrop(table, UpperAscii(TableDropBlock(table)))) {
+      notMade.push_back({table, TableNotMade::Why::KeyOutside, {}});
+      return;
+    }
     ctx.RunScript(script);
-    if (!ctx.FScriptOK) return;
+    if (!ctx.FScriptOK) {
+      notMade.push_back({table, TableNotMade::Why::ScriptFailed, untyped});
+      return;
+    }
     keys.Dropped(table);
     ctx.resume.RecordCreated(table);
     if (!resumed) return;
@@ -84,6 +126,7 @@
       table = name;
       clauses.clear();
       columnsAsCreated.clear();
+      untyped.clear();
       ctx.sb.PanelObject = table;
       ctx.ui.Repaint(UiPart::StatusBar);
     }
@@ -93,12 +136,16 @@
     const std::string dec = vt.FieldByName("ORADec").AsString();
     clauses.push_back(ColumnClause(field, type, size, dec, vt.FieldByName("ORADefaultValue").AsString()));
     columnsAsCreated.push_back(ColumnAsCreated(field, type, size, dec));
+    // Oracle's error need not name the column, so it is kept with the word the snapshot gives.
+    if (const CreatedColumn& made = columnsAsCreated.back(); made.type.empty())
+      untyped.push_back(made.name + " \"" + type + "\"");
     ++columns;
     vt.Next();
   }
   ctx.CloseSnapshot();
 
   if (!table.empty()) runTable();
+  LogTablesNotMade(ctx, notMade, names.size());
 
   ctx.CommitIfInTransaction();
   ctx.sb.pb.Position = ctx.sb.pb.Max;
